The command line can add just one simulated computer: `-id` describes a single agent, and more than one needs a JSON file written by hand or by a script. That is tedious when someone only wants a handful of similar computers in a viewer's list.

Please add a `-count n` option that goes with `-id` and starts that many agents, from 1 to 1000, with consecutive 12-digit IDs from the given one. They share the other agent options, but a given name must still tell them apart, and a fixed `-device-key` must be refused for several agents. Without `-count`, the command line behaves as it does today.

At present `parseCommandLine` ends its merging step with one statement: if `-id` was given, it pushes the single profile `cli` onto `cfg.agents`, after whatever the file contributed. `SimConfig` already holds a vector of `AgentProfile`, so the program is ready for many agents, but the command line can contribute at most one of them. Five similar computers mean five entries in a JSON file, even when the ID is the only thing that differs.

The need is repetition, not a second description. One profile is already parsed from the options, so the natural step is to copy it and change whatever must be unique. I considered letting `-id` appear several times or take a list, but an option's text lands in one `std::string` through a pointer, and `flags::Set` documents no way of collecting repeated values. A list inside `-id` would also change what that option's text means. A separate `-count` leaves `-id` alone.

The option follows the route of the other numeric ones. `Inputs` gets a `count` text whose constructor value is "1", so leaving the option out passes through the same conversion as giving it. The name also goes into `kAgentOptions`, because the comment on the option set says an agent option must be listed there. `-count` without `-id` would otherwise be accepted and do nothing.

I don't want to use the existing `number` lambda for the conversion. Its message offers a range starting at 0, and zero agents makes no sense here, so the text would advise a value that is then refused. I call `toInt` directly and report a range of 1 to 1000. With `-count 0` the answer is `-count: use um número inteiro de 1 a 1000, não "0"`, and `-count 12px` fails in the same way. The upper bound keeps a mistyped number from creating a huge list. It also stays below 10000, so the last four digits of consecutive IDs never repeat within one run of agents, which matters for the names.

A count of 1 should keep today's path exactly: `cli` is pushed as it is and the later checks see it as they do now. This matters for a bad ID, because the missing-relay check comes right after the push and must still speak first for a plain `-id abc`. Only a larger count goes to the new helper, `agentsInARow`. It has to do arithmetic on the ID, so it calls `validate` on the profile before converting anything. A bad ID or an out-of-range value is therefore reported once, with the ID the person typed.

Take `-id 123456789012 -count 3 -name Lab`. Today `-count` is an unknown option, and the only way to start from this ID is one agent named Lab. With the new code the list gains 123456789012, 123456789013 and 123456789014, named Lab-9012, Lab-9013 and Lab-9014. Without `-name`, the copies keep an empty name for the later default, which the option's help describes as PC-SIM- plus the last four digits, so those differ as well.

Leading zeros need care, because an ID is text with a fixed length. Starting from 000000000009 with a count of 2, the number 9 is followed by 10, and `std::to_string` alone would give "10". The helper pads on the left to 12 characters, so the second ID is 000000000010. At the other end, 999999999999 with a count of 2 has no valid successor. I compare the last number of the run with 999999999999 and refuse the whole request instead of wrapping round or returning a shorter run. The sum is far inside `long long`, since the ID has 12 digits and the count is at most 1000.

The device key and the password deserve different treatment. A shared password is convenient for a group of test computers, and an empty one is documented in `AgentProfile` as a random one, so I leave both cases to the later step. A device key probably stands for one machine at the relay, and giving it to several would make them look like the same device. Deriving variants from a given key would invent values nobody asked for, so a non-empty `-device-key` with a count above 1 is refused. Without it, the copies have empty keys and get random ones.

The new agents are still appended after the file's. If any ID in the run is also in the file, the duplicate check that the present comment mentions should refuse it, just as it does for a single `-id`. The comment there and the one above the agent options speak of one agent, so both need to be reworded.

A test should pin down the three-agent example with its IDs and names, the zero-padded pair, and the refusals for 0, 1001, a run past the last ID, and a fixed device key. It should also check that `-count` without `-id` fails, that `-count 1` gives the same agent as leaving it out, with the name unchanged, and that a run overlapping an agent from the file is refused.

@@ -217,6 +217,7 @@
   std::string config, relay, accessKey, org, sandbox, log, control;
   std::string id, password, name, version, deviceKey, platform, caps, approval, misbehave;
   std::string width, height, monitors, approvalDelay, inflight, fps, quality, piece, window, maxUpload, guessLimit, lockout;
+  std::string count;  // how many agents to add, with IDs in a row from `id` on
   bool notInstalled = false;
   bool frameCode = false;
 
@@ -238,7 +239,8 @@
         window(std::to_string(d.downloadWindow)),
         maxUpload(std::to_string(d.maxUpload)),
         guessLimit(std::to_string(d.guessLimit)),
-        lockout(std::to_string(d.lockoutMs)) {
+        lockout(std::to_string(d.lockoutMs)),
+        count("1") {
     // Joins the capabilities with commas, the form splitList() takes apart again. The comma goes
     // in front of each item but the first.
     for (const auto& c : d.caps) caps += (caps.empty() ? "" : ",") + c;
@@ -250,7 +252,34 @@
                                      "width",    "height",   "monitors",  "caps",           "approval",
                                      "approval-delay", "inflight", "fps", "quality", "piece", "window", "max-upload",
                                      "guess-limit", "lockout", "misbehave", "not-installed",
-                                     "frame-code"};
+                                     "frame-code", "count"};
+
+// The most agents -count may ask for. Below 10000 the last four digits of IDs in a row never
+// repeat, and those digits are what tells the names apart.
+constexpr long long kMaxCount = 1000;
+
+// Copies `first` into `count` profiles whose IDs follow one another: "000000000009" and 2 give
+// "000000000009" and "000000000010". A given name gets the last four digits of each ID, so "Lab"
+// becomes "Lab-0009" and "Lab-0010"; an empty one is left for the default. The password is shared.
+Result<std::vector<AgentProfile>> agentsInARow(const AgentProfile& first, long long count) {
+  // Comes first because the arithmetic below relies on an ID of exactly 12 digits.
+  if (auto ok = validate(first); !ok) return std::unexpected(ok.error());
+  if (!first.deviceKey.empty())
+    return std::unexpected("-device-key é de um só agente: com -count acima de 1, cada um recebe uma chave aleatória");
+  const long long start = std::stoll(first.id);
+  if (start + count - 1 > 999999999999LL)
+    return std::unexpected("-count: a partir de " + first.id + " não há " + std::to_string(count) + " IDs de 12 dígitos");
+  std::vector<AgentProfile> row;
+  for (long long i = 0; i < count; ++i) {
+    AgentProfile a = first;
+    // The number loses the leading zeros of the ID, so they are put back.
+    const std::string digits = std::to_string(start + i);
+    a.id = std::string(first.id.size() - digits.size(), '0') + digits;
+    if (!a.name.empty()) a.name += "-" + a.id.substr(8);
+    row.push_back(std::move(a));
+  }
+  return row;
+}
 
 // Binds each option name to a field of `in`, so `in` must outlive the returned set and its parse()
 // call. An agent option added here must also be listed in kAgentOptions; otherwise it would be
@@ -264,8 +293,9 @@
   s.text("sandbox", &in.sandbox, "pasta", "pasta dos arquivos dos agentes, uma subpasta por ID");
   s.text("log", &in.log, "arquivo", "acrescenta a este arquivo o que os agentes recebem, um objeto JSON por linha");
   s.text("control", &in.control, "porta", "porta de controle em 127.0.0.1 para testes (0: uma livre; mostrada como CONTROL <porta>)");
-  // One more agent from the command line; every option below needs -id.
+  // One more agent from the command line, or several with -count; every option below needs -id.
   s.text("id", &in.id, "id", "mais um agente: o ID do computador, 12 dígitos");
+  s.text("count", &in.count, "n", "quantos agentes criar, com IDs seguidos a partir de -id (um -name dado ganha os 4 últimos dígitos do ID)");
   s.text("password", &in.password, "senha", "a senha da sessão, 8 dígitos (vazia: uma aleatória)");
   s.text("name", &in.name, "nome", "o nome do computador (vazio: PC-SIM- e os 4 últimos dígitos do ID)");
   s.text("version", &in.version, "versão", "a versão do agente");
@@ -484,9 +514,21 @@
   // The built-in key comes in only when neither the file nor the command line gave one, so this
   // must follow both.
   if (cfg.accessKey.empty()) cfg.accessKey = peer_settings::accessKey;
-  // Added after the file's agents, not merged with them: an -id that the file also lists is
-  // refused below as a duplicate.
-  if (cliAgent) cfg.agents.push_back(cli);
+  // Added after the file's agents, not merged with them: an ID from -id and -count that the file
+  // also lists is refused below as a duplicate.
+  if (cliAgent) {
+    auto count = toInt(in.count);
+    if (!count || *count < 1 || *count > kMaxCount)
+      return std::unexpected("-count: use um número inteiro de 1 a " + std::to_string(kMaxCount) + ", não \"" + in.count + "\"");
+    // A single agent goes in as it is, name included, and is checked with the others below.
+    if (*count == 1) {
+      cfg.agents.push_back(cli);
+    } else {
+      auto row = agentsInARow(cli, *count);
+      if (!row) return std::unexpected(row.error());
+      cfg.agents.insert(cfg.agents.end(), row->begin(), row->end());
+    }
+  }
 
   if (cfg.relay.empty()) return std::unexpected("falta o relay: use -relay ws://127.0.0.1:PORTA/remote ou um arquivo -config");
   if (!cfg.relay.starts_with("ws://")) return std::unexpected("o URL do relay começa com ws:// (veio " + cfg.relay + ")");
